The worker event tests say little about the refund of a paid order. The cases for capture, charm and the bell pay in one resource and read only the first amount of the stock. None of these three checks that the same event, or a different one right after it, leaves the stock alone. A refund that loses a resource or pays out twice could slip through and change the player's stock.

Please have the tests pin down, for attack, scare, capture, charm and the bell:
- the whole cost comes back at once;
- a second event adds nothing;
- a later payment is refunded separately;
- another worker's payment is untouched.

A worker keeps what its current order cost in PaidCost, and an event that cancels the order has to put that amount back into the level's stock. The worker's header describes ReleaseReserved as giving the paid cost of a cancelled order back once. That is really two promises: the cost comes back, and it comes back a single time. I want the event tests to hold the program to both promises for each of the five cancelling events, and today they do so only in part.

The bell case shows the gap best. Each row of its table pays Wood(1), remembers level.Stock().amounts[0], sends kEventBellAlarm and expects the first amount to be one higher. The other three amounts are not compared, and the bell is rung once per worker. The capture and charm cases have the same shape: they pay Wood(4) and Wood(3), send the event and compare amounts[0] with 4 and 3.

Take a worker that paid {3, 2, 1, 0}, and suppose the refund carried over only the first resource. The stock would go from {0, 0, 0, 0} to {3, 0, 0, 0}. The present bell lines cannot notice this, because they pay {1, 0, 0, 0} and look only at the first amount, which goes from 0 to 1 as expected. With the mixed cost and a comparison of the whole vector, the expected stock is {3, 2, 1, 0}, and the check fails on the second amount.

The second example is a refund that forgets to clear PaidCost. With the present bell lines the stock goes from 0 to 1 and the row passes, since the bell does not ring again. With the new lines the row fails on both rings. PaidCost().IsZero() is false after the first ring, and the second ring takes the stock from {3, 2, 1, 0} to {6, 4, 2, 0} where {3, 2, 1, 0} is expected.

I put the rule into two fixture helpers instead of writing the same comparisons into each case. ExpectRefund sets the payment, sends the message, and compares the whole stock with the stock before plus the cost. It also expects PaidCost to be zero. ExpectNoRefund sends a message to a worker that has nothing left to give back, and expects the same stock and a zero PaidCost. The alternative is to extend every case by hand, but then the next case could again compare one amount and forget the rest.

ExpectRefund reads the stock just before the message, so it does not depend on what earlier rows or loops have left there. It works on a copy of the amounts vector and adds the cost entry by entry. I use at() for the expected values, so a cost with more entries than the stock makes the test fail instead of writing past the end.

The mixed cost uses three different amounts, 3, 2 and 1. If two resources were swapped on the way back, equal amounts would hide it, while different ones show it. I leave the fourth amount at zero because it is the mana, which the thaw price of a frozen worker uses. Whether the level treats a gain of mana in some special way still has to be checked, and these cases should not rest on a guess about that.

The five events share one list, with the data each of them needs. Attack, scare, capture and charm get the enemy worker, and the bell gets its site. The first new test goes through every ordered pair from this list, including the same event twice. The order matters because a first event may leave the worker fleeing, charmed or on its way to the bell, and the second event then probably takes another branch. Whatever that branch does, a worker with an empty PaidCost must not change the stock.

Five events give 25 pairs, and each pair refunds {3, 2, 1, 0} once. The total at the end is therefore {75, 50, 25, 0}. I keep that final comparison although every pair is already checked, because it also catches a refund that arrives between two checks, for example when a worker is taken out of the level.

Refunding once must not turn into refunding only the first time in a worker's life. The second new test covers this by capturing a worker on a level without a prison, which leaves it idle, as the capture case already expects. The worker then pays Wood(2), and each of the five events has to return that second payment. I choose capture as the first step because the worker is then back in the idle state, so the test does not depend on how a charmed or fleeing worker reacts to another event. The total is {25, 10, 5, 0}: five times 3 plus 2 in the first amount, and five times 2 and 1 in the next two.

The third new test keeps a second worker with its own payment standing nearby. Each event goes to a fresh worker that paid Wood(2), and the bystander must still hold {3, 2, 1, 0} afterwards. The stock ends at {10, 0, 0, 0}. This rules out a refund that reaches further than the worker the message was sent to.

Some existing cases are also the natural place for a refund check, because they go on after the event. When every cell is blocked, the attacked worker stays in kStateFleeing and tries again on the next tick. I let it pay Wood(6) and run one more Update, and the stock has to stay at 6. The captured worker flies to the prison after its refund, so I check at the end that the stock is still 4. In the charm case, kEventLove follows kEventCharm, and it must not give the three wood back a second time.

In the attack loop I only move the payment into the shared helper. The seed, the copy of the generator and the count of fear sounds stay directly before the message, in that order, because the comparison with draws depends on both generators starting from the same point. ExpectRefund itself draws no random numbers. I also do not repeat the attack there, since a second attack could use further draws and make the expected angle and distance wrong.

The checks of state, target, animation and sendWorkerCalls next to these places keep their meaning. In the bell rows the second ring comes last, after the number of sent workers and the target are checked, so it cannot affect them. The loops name the event or the pair in SCOPED_TRACE, because a failure inside a helper otherwise points to the helper's line and not to the event that caused it. I expect all of this to pass with the program as it stands, since a first refund is always asked of an idle worker or in a situation that a case already covers.

@@ -27,6 +27,9 @@
 }
 
 ResourceVector Wood(int32_t amount) { return ResourceVector(std::vector<int32_t>{amount, 0, 0, 0}); }
+
+// A different amount of each resource but the last one, the mana.
+ResourceVector MixedCost() { return ResourceVector(std::vector<int32_t>{3, 2, 1, 0}); }
 
 uintptr_t Param(cObject* object) { return reinterpret_cast<uintptr_t>(object); }
 
@@ -38,6 +41,39 @@
         test::RegisterTestSprite("nugget00", 2, 1.0f, 64.0f, 64.0f, 32.0f, 32.0f);
         level.LinkObjects();
     }
+    // A message that cancels a paid order, with the data it carries.
+    struct CancelEvent {
+        const char* name;
+        uint32_t code;
+        uintptr_t data;
+    };
+    static std::vector<CancelEvent> CancelEvents(cWorker* enemy, cGameObject* bell)
+    {
+        return {
+            {"attack", kEventAttack, Param(enemy)},   {"scare", kEventScare, Param(enemy)},
+            {"capture", kEventCapture, Param(enemy)}, {"charm", kEventCharm, Param(enemy)},
+            {"bell", kEventBellAlarm, Param(bell)},
+        };
+    }
+    // The worker pays the cost and gets the message: the whole cost is back in the
+    // stock at once, and the worker has nothing left to give back.
+    void ExpectRefund(cWorker* worker, const ResourceVector& cost, uint32_t code, uintptr_t data)
+    {
+        std::vector<int32_t> expected = level.Stock().amounts;
+        for (size_t i = 0; i < cost.amounts.size(); ++i) expected.at(i) += cost.amounts[i];
+        worker->PaidCost() = cost;
+        worker->OnMessage(code, data);
+        EXPECT_EQ(level.Stock().amounts, expected);
+        EXPECT_TRUE(worker->PaidCost().IsZero());
+    }
+    // The message reaches a worker whose cost is back already: the stock stays.
+    void ExpectNoRefund(cWorker* worker, uint32_t code, uintptr_t data)
+    {
+        const std::vector<int32_t> expected = level.Stock().amounts;
+        worker->OnMessage(code, data);
+        EXPECT_EQ(level.Stock().amounts, expected);
+        EXPECT_TRUE(worker->PaidCost().IsZero());
+    }
     cSource* MakeNugget(const GridCell& cell)
     {
         auto* nugget = dynamic_cast<cSource*>(level.CreateObject(kTypeSource, 0));
@@ -54,11 +90,10 @@
     for (uint32_t seed : {1u, 7u, 99u, 1234u, 4242u, 31337u}) {
         SCOPED_TRACE(seed);
         cWorker* worker = MakeWorker({10, 8});
-        worker->PaidCost() = Wood(5);
         app.random.seed = seed;
         RandomGen draws = app.random;
         const int fearBefore = Sounds("worker_fear");
-        worker->OnMessage(kEventAttack, Param(attacker));
+        ExpectRefund(worker, Wood(5), kEventAttack, Param(attacker));
         EXPECT_EQ(worker->GetState(), cWorker::kStateFleeing);
         EXPECT_EQ(worker->GetThreat(), attacker);
         const bool fear = draws.NextValue() % 1001 > 600;
@@ -88,9 +123,11 @@
     for (int x = 0; x < level.GetGridWidth(); ++x) {
         for (int y = 0; y < level.GetGridHeight(); ++y) level.SetCellBlocked(x, y, true);
     }
-    worker->OnMessage(kEventAttack, Param(attacker));
+    ExpectRefund(worker, Wood(6), kEventAttack, Param(attacker));
     worker->Update();
     EXPECT_EQ(worker->GetState(), cWorker::kStateFleeing) << "nowhere to go: it tries again next tick";
+    worker->Update();
+    EXPECT_EQ(level.Stock().amounts[0], 6) << "trying again gives nothing more back";
 }
 
 TEST_F(WorkerEventsTest, Scare_CowersAwayWithFearAndRefunds)
@@ -110,8 +147,7 @@
 TEST_F(WorkerEventsTest, Capture_FliesToThePrisonInAboutOnePointSevenSecondsAndSitsThere)
 {
     cWorker* worker = MakeWorker({3, 3});
-    worker->PaidCost() = Wood(4);
-    worker->OnMessage(kEventCapture, 0);
+    ExpectRefund(worker, Wood(4), kEventCapture, 0);
     EXPECT_EQ(worker->GetState(), cWorker::kStateIdle) << "a level without a prison only refunds";
     EXPECT_EQ(level.Stock().amounts[0], 4);
 
@@ -137,6 +173,7 @@
     EXPECT_FLOAT_EQ(worker->GetAngle(), 0.0f);
     EXPECT_EQ(prison->GetCaptiveCount(), 1u);
     EXPECT_EQ(level.prisoners, 1);
+    EXPECT_EQ(level.Stock().amounts[0], 4) << "the flight and the prison give nothing more back";
 }
 
 TEST_F(WorkerEventsTest, Freeze_StopsTheWorkerAndItsWorkForThirtySeconds)
@@ -232,13 +269,12 @@
     cWorker* charmer = MakeWorker({15, 8});
     cWorker* first = MakeWorker({3, 8});
     cWorker* second = MakeWorker({3, 10});
-    first->PaidCost() = Wood(3);
-    first->OnMessage(kEventCharm, Param(charmer));
+    ExpectRefund(first, Wood(3), kEventCharm, Param(charmer));
     EXPECT_EQ(first->GetState(), cWorker::kStateCharmed);
     EXPECT_EQ(first->GetAnimationKey(), "stand0");
     EXPECT_EQ(level.Stock().amounts[0], 3);
 
-    first->OnMessage(kEventLove, 0);
+    ExpectNoRefund(first, kEventLove, 0);
     EXPECT_EQ(first->GetTarget(), charmer);
     EXPECT_EQ(first->GetAnimationKey(), "tied0");
     second->SetThreat(charmer);
@@ -295,16 +331,66 @@
         }
         worker->SetState(c.state);
         if (c.frozen) worker->SetFrozen(true);
-        worker->PaidCost() = Wood(1);
-        const int32_t stock = level.Stock().amounts[0];
         level.sendWorkerCalls.clear();
-        worker->OnMessage(kEventBellAlarm, Param(bell));
-        EXPECT_EQ(level.Stock().amounts[0], stock + 1);
+        ExpectRefund(worker, MixedCost(), kEventBellAlarm, Param(bell));
         EXPECT_EQ(level.sendWorkerCalls.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(worker->GetTarget(), bell);
         }
-    }
+        // The bell rings on: the cost is back already.
+        ExpectNoRefund(worker, kEventBellAlarm, Param(bell));
+    }
+}
+
+// Any two cancelling events in a row, the same one twice included: the first gives
+// the whole cost back, the second finds nothing to give.
+TEST_F(WorkerEventsTest, Refund_ReturnsEachResourceAndASecondEventAddsNothing)
+{
+    cWorker* enemy = MakeWorker({2, 8});
+    cGameObject* bell = MakeSite({12, 12}, 0.0f);
+    const std::vector<CancelEvent> events = CancelEvents(enemy, bell);
+    for (const CancelEvent& first : events) {
+        for (const CancelEvent& second : events) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            cWorker* worker = MakeWorker({10, 8});
+            ExpectRefund(worker, MixedCost(), first.code, first.data);
+            ExpectNoRefund(worker, second.code, second.data);
+            level.RemoveObject(worker);
+        }
+    }
+    EXPECT_EQ(level.Stock().amounts, (std::vector<int32_t>{75, 50, 25, 0}));
+}
+
+// Once means once for each payment: a worker that paid again gets that back too.
+TEST_F(WorkerEventsTest, Refund_OfASecondPaymentComesBackOnItsOwn)
+{
+    cWorker* enemy = MakeWorker({2, 8});
+    cGameObject* bell = MakeSite({12, 12}, 0.0f);
+    for (const CancelEvent& event : CancelEvents(enemy, bell)) {
+        SCOPED_TRACE(event.name);
+        cWorker* worker = MakeWorker({10, 8});
+        ExpectRefund(worker, MixedCost(), kEventCapture, 0);
+        ASSERT_EQ(worker->GetState(), cWorker::kStateIdle) << "no prison: free to pay again";
+        ExpectRefund(worker, Wood(2), event.code, event.data);
+        level.RemoveObject(worker);
+    }
+    EXPECT_EQ(level.Stock().amounts, (std::vector<int32_t>{25, 10, 5, 0}));
+}
+
+TEST_F(WorkerEventsTest, Refund_OfOneWorkerLeavesThePaymentOfAnother)
+{
+    cWorker* enemy = MakeWorker({2, 8});
+    cGameObject* bell = MakeSite({12, 12}, 0.0f);
+    cWorker* bystander = MakeWorker({10, 10});
+    bystander->PaidCost() = MixedCost();
+    for (const CancelEvent& event : CancelEvents(enemy, bell)) {
+        SCOPED_TRACE(event.name);
+        cWorker* worker = MakeWorker({10, 8});
+        ExpectRefund(worker, Wood(2), event.code, event.data);
+        EXPECT_EQ(bystander->PaidCost().amounts, MixedCost().amounts);
+        level.RemoveObject(worker);
+    }
+    EXPECT_EQ(level.Stock().amounts, (std::vector<int32_t>{10, 0, 0, 0}));
 }
 
 TEST_F(WorkerEventsTest, TankHit_StunsForTwentySecondsAndSpoilsTheTankAchievement)
